A label asked to go beside its point on the right or left moves to the opposite side before the corners on the requested side are tried. On a projection's axis ends, this can push a name back over its own axis. Labels should favour the requested side, while labels placed under their points keep their current order.

Write puts the place for the requested `First` at the front of `order`, then appends the rest of `Places` in array order. The request therefore only decides the first attempt. For `First::Right` the sequence is `Right`, `Below`, `Above`, `Left`, and only then the four corners, so the side opposite the request comes before the two corners on the requested side. ProjectionPlot passes `First::Right` when `p1 > 0` and `First::Left` otherwise, probably so that a name points away from the axis it ends. Falling back to the opposite side defeats that.

I want the requested side to rank all eight places. Each `Place` already carries its side in `dx`, so a stable sort on `dx` times the requested side, highest first, gives three groups: the requested side, the centred places, and the opposite side. `Places` lists `Right` and `Left` before the corners, so the place directly beside the point still leads its group. Separate hand-written arrays for right and left would also work, but they would repeat the same places and could drift apart. The sort must be stable because ties have to keep the order of `Places`.

With `First::Right`, suppose the right place, `Below` and `Above` are blocked while `Left` and the lower right corner are clear. Today the label goes to `Left`; with the new order it goes to the lower right corner. If just the right place is blocked and that corner is clear, the label now goes there instead of to `Below`. With `First::Below` the side is 0, every key is equal, and the sequence remains exactly that of `Places`, which already starts with `Below`.

The two-ring loop stays as it is, so near places on the opposite side still come before places further out that need a leader. A test should block the right place, `Below` and `Above` and expect the label at a right corner, mirror that for `First::Left`, and check that the default order is unchanged.

@@ -29,6 +29,18 @@
 };
 constexpr Place Below{0, 1}, Above{0, -1}, Right{1, 0}, Left{-1, 0};
 constexpr std::array<Place, 8> Places{Below, Above, Right, Left, Place{1, 1}, Place{-1, 1}, Place{1, -1}, Place{-1, -1}};
+
+// The places in the order a label tries them. One asked for beside its point keeps to that
+// side as long as it can: beside, then that side's corners, then centred under or over the
+// point, and the opposite side last. One asked for under its point takes them as listed.
+std::array<Place, Places.size()> OrderFor(PointLabels::First first)
+{
+    const int side = first == PointLabels::First::Right ? 1 : first == PointLabels::First::Left ? -1 : 0;
+    std::array<Place, Places.size()> order = Places;
+    std::stable_sort(order.begin(), order.end(),
+                     [side](const Place& a, const Place& b) { return a.dx * side > b.dx * side; });
+    return order;
+}
 
 int CellIndex(double pixel, double cell, int cells)
 {
@@ -92,12 +104,7 @@
     }
     if (shown.isEmpty()) return false;
     const double height = ascent_ + descent_;
-    const Place preferred = first == First::Right ? Right : first == First::Left ? Left : Below;
-    std::array<Place, Places.size()> order{};
-    order[0] = preferred;
-    std::size_t filled = 1;
-    for (const Place& place : Places)
-        if (place.dx != preferred.dx || place.dy != preferred.dy) order[filled++] = place;
+    const std::array<Place, Places.size()> order = OrderFor(first);
     // Near the point first; then a line's height further out, with a leader.
     for (int ring = 0; ring < 2; ++ring) {
         const double away = std::max(LeastGap, plot_.PointSize + 1.0) + ring * (height + Clearance);
